The temporary-file tests stop at whether a file exists, and they miss several promises of the service. Paths handed out without a file are collected but not looked at after their manager ends. A kept file's text is not read back, and neither is the content of folders that stale-folder cleaning spares. New empty files from PTemporaryFileServices and the product's temporary folder, including a buffer too small for its path, have no test. Please cover these, and two managers that share a prefix, so that lost user work is noticed. Existing checks must stay as strict.

The tests mostly ask one question, namely whether a path exists. That is enough for a reserved file which must disappear, but it says little about a file which must stay. A file that has been truncated still exists, so a test that only calls fs::exists accepts it. I want the checks to reach what the caller really cares about, which is the content.

The clearest gap is in the first test. The loop adds every name obtained with a last argument of 0 to the list named, just as it adds the reserved ones to reserved. After the inner block, only reserved is walked. The header says that a nonzero removeFiles deletes the files this manager named, and a name without a file is still a name that the manager gave out. The list is already there, so the missing part is a reason to look at it.

Walking named alone would prove nothing, because the loop has just established that no file exists at those paths. Something has to be written there first. I write to the name when i is even and leave it unused when i is odd. Writing to all five would lose a situation the test covers today, where the manager is destroyed while some of its names have no file behind them.

Take two rounds as examples. With i equal to 0, the present lines obtain a .tvx path, see that no file exists there and never return to it. With the new lines, the same path receives the text "late work", is seen to exist, and must be gone once the manager is destroyed. With i equal to 1, nothing is written, and the path must simply still be absent at the end. Over five rounds this gives three written names and two unused ones.

In the same loop the file at the reserved path is only checked for existence, whereas the header promises an empty file. I replace that check with a small helper, isNewFile, which requires a regular file of size 0. This is strictly stronger, because a missing file fails it as well. The unreserved name also gets the folder and extension checks that the reserved one already has.

The test that turns removal off has the same weakness from the other side. It reserves a file, lets the manager go and asks whether the file exists. An empty file cannot show whether its content was preserved. I therefore write "kept work" into it while the manager is alive and read the text back afterwards. A second helper, textOf, does the reading and answers an empty string for an unreadable file, so a lost file shows up as a failed comparison.

Two managers with the same prefix deserve a test of their own. Names begin with the prefix, so a manager that cleaned up by matching names instead of by its own list would delete another manager's file. With both managers using "twin", the file of the one that ends first must go and the other file must stay. Both files are reserved, so the test also requires the two paths to differ while both exist on disk.

PTemporaryFileServices has functions that need coverage too. _getTemporaryFileName promises a new empty file in the private folder with the given prefix, and reserveTempFile promises a new empty file of the program's own. Three rounds of both must give 6 distinct names. I check the location only for the first function, because the header does not say where the second one puts its file. For the location I prefer fs::equivalent to comparing text, since a trailing slash should not decide the result.

Neither function has a manager object in the caller's hands, so the test removes the files itself. They would probably go with the private folder at the end of the process anyway, but the header says nothing about reserveTempFile on that point, and a test should not leave files around on a guess.

_getProductTempPath takes a size and a buffer, and answers the length, or 0 when the path does not fit. The header does not spell out whether a terminating zero counts towards the size, so I avoid asserting on a size equal to the length. A size of length + 1 leaves room under either reading, and half the length is too small under either reading. These two sizes pin the documented behaviour without inventing a rule.

Suppose the folder were "/tmp/p/", whose length is 7. A size of 8 must answer 7 and put the same path in the buffer, and a size of 3 must answer 0. Before each of these two calls the buffer is filled with '#', so the byte just past the stated size, at index 8 or index 3, shows whether the function kept to the size it was given. The vector itself has 4096 bytes, so a misbehaving call is reported by the check and does not corrupt the test. The folder must also differ from the process's private one, because it is documented to outlive a run.

The stale-folder test has a good table, and I keep its rows. What it lacks is depth. Each ordinary folder holds a single file besides any .owner, and afterwards only the presence of the folder is compared with c.gone. A cleaning that emptied a running process's folder and left the bare directory would pass. I add a "parts" folder with a file inside every non-link row, and read both files back wherever the folder is expected to stay. For rows that go, the nested folder makes the removal cover more than a flat directory.

The link row needs separate treatment, because its target gets an .owner file and no design.tvx. There I check that the entry is still a symbolic link, and after the loop that .owner is still in the target. The present check that the target is a directory would accept an emptied one. In the process's own folder I place a file with the text "open work" before the cleaning and read it back afterwards, for the same reason.

I considered a second test that calls removeStaleFolders, which would be tidier to read. However, if a runner starts the tests as parallel processes, a second cleaning could take the dead folders before the first one counts them, and the check for at least 2 would fail. Keeping everything around the one call avoids that. The lower bound stays at 2, since no row changes its outcome. All the expectations rest on the header's promises, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -5,10 +5,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+static std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Whether p is a file that exists and holds nothing yet.
+static bool isNewFile(const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 0; }
 
 // Each round asks for two names, one with the file created at once (last argument 1) and one as a
 // name alone (0), and checks the difference on disk.
@@ -28,8 +41,16 @@
             ASSERT_TRUE(r.startsWith(folder.str())) << r.str();
             EXPECT_TRUE(r.endsWith(".doz"));
             EXPECT_TRUE(fs::path(r.str()).filename().string().rfind("qrd", 0) == 0);
-            EXPECT_TRUE(fs::exists(r.str()));
+            EXPECT_TRUE(isNewFile(r.str())) << r.str();
+            EXPECT_TRUE(n.startsWith(folder.str())) << n.str();
+            EXPECT_TRUE(n.endsWith(".tvx"));
             EXPECT_FALSE(fs::exists(n.str()));
+            // Some of the bare names get a file later, from the caller, and the others never do;
+            // the manager has to cope with both when it ends.
+            if (i % 2 == 0) {
+                std::ofstream(n.str()) << "late work";
+                EXPECT_TRUE(fs::exists(n.str()));
+            }
             names.insert(r.str());
             names.insert(n.str());
             reserved.add(r);
@@ -40,6 +61,7 @@
         EXPECT_EQ(names.size(), 10u);
     }
     for (const PString& r : reserved) EXPECT_FALSE(fs::exists(r.str())) << "left behind: " << r.str();
+    for (const PString& n : named) EXPECT_FALSE(fs::exists(n.str())) << "left behind: " << n.str();
 }
 
 TEST(PTemporaryFileManager, KeepsItsFilesWhenToldAndRefusesNamesOutsideItsFolder) {
@@ -47,6 +69,8 @@
     {
         PTemporaryFileManager m("keep", 0);
         kept = m.getFilePathWithExtension(".doz", 1);
+        ASSERT_FALSE(kept.isEmpty());
+        std::ofstream(kept.str()) << "kept work";
         // The extension becomes part of the path, so a slash in it could lead out of the folder;
         // the answer is an empty string, as it is for a prefix that climbs up.
         EXPECT_TRUE(m.getFilePathWithExtension("/../x", 1).isEmpty());
@@ -54,8 +78,23 @@
         EXPECT_TRUE(bad.getFilePathWithExtension(".doz", 1).isEmpty());
     }
     EXPECT_TRUE(fs::exists(kept.str()));
+    EXPECT_EQ(textOf(kept.str()), "kept work");
     // With removal turned off the file outlives its manager, so the test has to delete it.
     fs::remove(kept.str());
+}
+
+TEST(PTemporaryFileManager, RemovesItsOwnFilesAndNotThoseOfAnotherWithTheSamePrefix) {
+    PTemporaryFileManager later("twin", 1);
+    const PString stays = later.getFilePathWithExtension(".doz", 1);
+    PString goes;
+    {
+        PTemporaryFileManager sooner("twin", 1);
+        goes = sooner.getFilePathWithExtension(".doz", 1);
+        EXPECT_NE(goes.str(), stays.str());
+        EXPECT_TRUE(fs::exists(goes.str()));
+    }
+    EXPECT_FALSE(fs::exists(goes.str()));
+    EXPECT_TRUE(fs::exists(stays.str()));
 }
 
 TEST(PTemporaryFileManager, AFolderThatWentAwayIsMadeAgain) {
@@ -71,6 +110,45 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(fs::exists(path.str()));
     EXPECT_TRUE(fs::is_directory(PTemporaryFileManager::getTempFolder().str()));
+}
+
+TEST(PTemporaryFileServices, MakesNewEmptyFiles) {
+    const fs::path folder = PTemporaryFileManager::getTempFolder().str();
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const PString named = PTemporaryFileServices::_getTemporaryFileName("svc");
+        const PString plain = PTemporaryFileServices::reserveTempFile();
+        ASSERT_TRUE(isNewFile(named.str())) << named.str();
+        ASSERT_TRUE(isNewFile(plain.str())) << plain.str();
+        EXPECT_TRUE(fs::equivalent(fs::path(named.str()).parent_path(), folder)) << named.str();
+        EXPECT_TRUE(fs::path(named.str()).filename().string().rfind("svc", 0) == 0);
+        names.insert(named.str());
+        names.insert(plain.str());
+    }
+    EXPECT_EQ(names.size(), 6u);
+    // No manager here answers for these files, so the test deletes them.
+    for (const std::string& n : names) fs::remove(n);
+}
+
+TEST(PTemporaryFileServices, AnswersTheProductFolderOnlyWhenItFits) {
+    std::vector<char> buffer(4096, '\0');
+    const int length = PTemporaryFileServices::_getProductTempPath(static_cast<int>(buffer.size()), buffer.data());
+    ASSERT_GT(length, 0);
+    const size_t n = static_cast<size_t>(length);
+    const std::string path(buffer.data(), n);
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(fs::is_directory(path));
+    // It outlives a run, so it is not the folder that goes with the process.
+    EXPECT_FALSE(fs::equivalent(path, PTemporaryFileManager::getTempFolder().str()));
+
+    // The filler shows whether a call writes past the size it was given.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(PTemporaryFileServices::_getProductTempPath(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::string(buffer.data(), n), path);
+    EXPECT_EQ(buffer[n + 1], '#');
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(PTemporaryFileServices::_getProductTempPath(length / 2, buffer.data()), 0);
+    EXPECT_EQ(buffer[n / 2], '#');
 }
 
 TEST(PTemporaryFileServices, RemovesOnlyThePrivateFoldersOfProcessesThatNoLongerRun) {
@@ -126,13 +204,18 @@
             fs::create_directory_symlink(target, p);
             holder = target;
         } else {
-            fs::create_directories(p);
+            // The inner folder shows that a folder goes, or stays, with everything in it.
+            fs::create_directories(p / "parts");
             std::ofstream(p / "design.tvx") << "kept work";
+            std::ofstream(p / "parts" / "page.doz") << "kept part";
         }
         // For the link row the owner line lands in the target, so the link looks like a dead
         // process's folder in everything but being a link.
         if (!c.owner.empty()) std::ofstream(holder / ".owner") << c.owner << "\n";
     }
+    const PString inUse = PTemporaryFileServices::_getTemporaryFileName("use");
+    EXPECT_FALSE(inUse.isEmpty());
+    std::ofstream(inUse.str()) << "open work";
     // Other programs' stale folders in the same place may go too.
     EXPECT_GE(PTemporaryFileServices::removeStaleFolders(), 2);
     for (const Case& c : cases) {
@@ -140,12 +223,21 @@
         // symlink_status looks at the link itself, where a plain exists would follow it and report
         // on the target.
         EXPECT_EQ(!fs::exists(fs::symlink_status(base / c.folder)), c.gone);
+        if (c.link) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base / c.folder)));
+        } else if (!c.gone) {
+            EXPECT_EQ(textOf(base / c.folder / "design.tvx"), "kept work");
+            EXPECT_EQ(textOf(base / c.folder / "parts" / "page.doz"), "kept part");
+        }
         std::error_code ec;
         // remove_all on a link deletes the link and not what it points to, so the target is still
         // there for the check after the loop.
         fs::remove_all(base / c.folder, ec);
     }
     EXPECT_TRUE(fs::is_directory(target)) << "a link's target is never followed";
+    EXPECT_TRUE(fs::exists(target / ".owner")) << "nor is the target emptied";
     EXPECT_TRUE(fs::is_directory(own)) << "this process's own folder stays";
+    EXPECT_EQ(textOf(inUse.str()), "open work") << "and so does a file in it";
+    fs::remove(inUse.str());
     fs::remove_all(target);
 }
